The benchmarks of a bulk change over the 100,000-item catalogue include work in their timed passes that is not the operation they are named for. The `applyToAll` figure includes freeing the new records, although the program keeps them after OK. The `matching` figure includes freeing the returned list and, in the first pass, compiling the regular expression. We tune these hot paths by these numbers, so they should cover just the calls themselves. Benchmark names and labels must stay as they are. Lower timings that no longer compare with earlier ones are acceptable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything executed inside them is charged to the operation under test. In `applyToAll` the loop body declares a `const BulkChange::Outcome outcome`, copies its counts and passes `outcome.changes.constData()` to `DoNotOptimize`. The outcome is then destroyed at the closing brace of the body, while the clock is still running. The reported time is therefore the cost of making the records plus the cost of releasing them.

That second cost can be considerable. The file comment describes a case with a key no item has, which is added to all. For that case one pass produces 100,000 new records, and the same pass then releases all of them. The program does not work this way: the dialog takes the result of `made->applyToAll(m_items)` for the change it is about to make, so the records probably live on in the catalogue. An improvement to `BulkChange::applyToAll` looks smaller than it is when a fixed release cost is added to both the old and the new figure.

`matching` has the same problem on a smaller scale. It calls `.size()` on a temporary list, which is destroyed at the end of that statement, so its release is timed too. There is also a one-time cost: `QRegularExpression` compiles its pattern lazily, when it is first needed. The expression is constructed before the loop but nothing there forces compilation, so the first timed pass pays for it. The compile is probably small next to a scan of 100,000 items, but it is easy to keep out of the loop.

For the release I want to stop the clock, drop the result and start the clock again. Both benchmarks need exactly this, so a small template, `freeUntimed`, takes the state and the result, calls `PauseTiming()`, assigns an empty `Result()` over the old value and calls `ResumeTiming()`. Keeping the two calls in one function means a pass cannot end with the timer paused, which the library does not expect. Pausing has some overhead of its own, but these benchmarks are reported in milliseconds and each pass pauses once, so it should not matter.

I considered simpler arrangements. Declaring the outcome outside the loop does not help, because assigning the next outcome releases the previous one inside the timed region. Collecting the outcomes and releasing them after the loop makes memory use grow with the number of iterations. Manual timing would work, but the library marks such benchmarks in their reported names, and the names should stay the same. For the expression, `optimize()` is the Qt call meant for this: it compiles the pattern immediately, and it is const, so `expression` can remain const.

Take the added key under the present loop: the clock covers the call, the copy of the counts and the release of 100,000 records. With the new loop, it covers the call and the copy, then stops while `result = Result()` releases the records. What is destroyed at the closing brace afterwards is an empty outcome, which costs practically nothing. The label still comes from the counts copied before the release, so it still reads "100000 items, 100000 lines" for one line added to each item.

For `matching` with `state.range(0) == 0`, which selects `Where::Names`, the first pass today compiles `m.il`, scans the names and frees the list. In the new version `m.il` is compiled before the loop starts, and the timed part is the scan that builds the list, plus reading its size. The size has to be read before `freeUntimed` empties the list, otherwise the label would always say 0 items. I also pass `matched.constData()` to `DoNotOptimize`, as `applyToAll` does with its result.

`countAll` needs no change, because `Counts` is two integers and owns no memory. Allocation inside the measured calls stays timed on purpose, since making the records is what OK has to do. One side effect is that the release still takes real time that no longer counts towards the library's minimum measuring time, so a run may do more passes and last somewhat longer overall.

The file comment should state what is left out, so that nobody compares new figures with old ones unknowingly. No unit test fits a benchmark. What should be checked is that the names and labels are the same before and after, and that only the `applyToAll` and `matching` timings are affected.

@@ -2,6 +2,9 @@
 // dialog's preview shows (as each key is typed), the new records that OK makes, and the items a
 // regular expression selects; each for a key every item has, a key no item has (added to all)
 // and a rename.
+//
+// The times are those of the calls alone: freeing the records or the list that a call returned,
+// and compiling the regular expression, happen outside the timed part.
 
 #include "benchcatalogue.h"
 #include "bulkchange.h"
@@ -34,6 +37,16 @@
                    " lines");
 }
 
+// Frees what a timed call returned while the clock is stopped: the program goes on to use the
+// result, so that freeing it is no part of what the call costs. Whatever is still needed of the
+// result must be read before.
+template <typename Result>
+void freeUntimed(benchmark::State &state, Result &result) {
+    state.PauseTiming();
+    result = Result();
+    state.ResumeTiming();
+}
+
 void countAll(benchmark::State &state) {
     const ItemList &items = catalogue();
     const BulkChange change = changeOf(int(state.range(0)));
@@ -49,9 +62,10 @@
     const BulkChange change = changeOf(int(state.range(0)));
     BulkChange::Counts counts;
     for (auto _ : state) {
-        const BulkChange::Outcome outcome = change.applyToAll(items);
+        BulkChange::Outcome outcome = change.applyToAll(items);
+        benchmark::DoNotOptimize(outcome.changes.constData());
         counts = outcome.counts;
-        benchmark::DoNotOptimize(outcome.changes.constData());
+        freeUntimed(state, outcome);
     }
     labelOf(state, counts);
 }
@@ -61,10 +75,16 @@
     const ItemList &items = catalogue();
     const QRegularExpression expression(QStringLiteral("m.il"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // Compiles the pattern now; otherwise the first timed pass would.
+    expression.optimize();
     const auto where = state.range(0) == 0 ? BulkChange::Where::Names : BulkChange::Where::All;
     qsizetype found = 0;
-    for (auto _ : state)
-        found = BulkChange::matching(items, expression, where).size();
+    for (auto _ : state) {
+        QList<qsizetype> matched = BulkChange::matching(items, expression, where);
+        benchmark::DoNotOptimize(matched.constData());
+        found = matched.size();
+        freeUntimed(state, matched);
+    }
     state.SetLabel(std::to_string(found) + " items");
 }
 BENCHMARK(matching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
